The progress bar can hold a wrong position in a few edge cases. When the line number reaches the total, the bar should be at 1000, but for some totals, such as 19, it stops at 999. Positions that should be whole numbers can be one short in the same way. A total that is set after a line has been stored leaves the bar at its old position, and a negative line number sends it to the end. Please make the bar exact for every line, move it as soon as the total changes, keep it at the start for negative lines, and treat a negative total like 0 lines.

The bar position comes from two steps. `SetTotalLines` stores `scale` as 1000 divided by the total, in double precision, and `Store` passes `parsingLine * scale` to `BarPosition`, which truncates it toward zero. Both the division and the multiplication round to the nearest double, and truncation turns the smallest shortfall into a whole missing unit. That is the cause of the bar stopping short of its end.

A total of 19 shows it. The quotient 1000/19 is rounded down, by 9/19 of the spacing between doubles at that size, which is 2^-47. Multiplying by 19 gives 1000 minus 9 * 2^-47. The doubles just below 1000 are 2^-43 apart, so this value is slightly nearer to 1000 - 2^-43 than to 1000. `BarPosition` therefore sees a number below `kBarRange` and returns 999. The error is not confined to the last line: with a total of 38, line 19 should be at 500 and gets 499 for the same reason.

The error always matters in one direction only. A product slightly above the true position truncates correctly, whereas one slightly below an integer does not. So I want `scale` never to be less than the true quotient. The division result is at most half a spacing away from the truth, so `std::nextafter` toward infinity always lands at or above it. For line 19 of 19 the product is then at least 1000, and `BarPosition` returns `kBarRange`. For line 19 of 38 it is at least 500, which truncates to 500.

Rounding up must not push a line into the next position too early. A true position that is not an integer lies at least 1/total below the next one. Even for the largest `std::int32_t` total that is more than 4e-10, while the accumulated error of a product below 1000 is under 1e-12. Truncation therefore gives the exact integer quotient for every line up to the total. Lines beyond the total are still limited to `kBarRange`.

Integer arithmetic, line * 1000 / total in 64 bits, would be the other obvious way. It needs the total at the moment of storing, though, and the object keeps only `scale`. Keeping the total as well would mean a new member in the header for something that a correctly rounded `scale` already provides. Adding a small tolerance in `BarPosition` would work too, but the tolerance would be an arbitrary number that needs its own justification.

The second gap is the order of calls. `Store` returns at once when `parsingLine` equals `storedLine`, so a total that arrives after a line has been stored does not reach the bar until a different line is stored. Suppose line 5 is stored with a total of 10, which puts the bar at 500. Changing the total to 20 should give 250, but the bar stays at 500, even for somebody who asks for its position. The header describes `storedLine` as the line whose values the controls hold, and a new `scale` breaks exactly that.

I prefer to restore that property in `SetTotalLines` instead of weakening the early return. Once `scale` is known, `SetTotalLines` can compute the position of `storedLine` and move the bar if it differs. The bar then agrees with the number already in the text control, and a newer `parsingLine` follows when it is stored. `Store` has the same comparison with `storedPosition` and the same `PBM_SETPOS` message, so a small helper, `MoveBar`, can serve both. It takes `storedPosition` by reference so that the remembered position and the control change together.

That call makes negative lines matter, because `storedLine` is -1 until a line has been stored. Today `BarPosition` sends a negative position to the end: with a total of 10, showing line -1 after line 5 gives -100 and therefore 1000. Setting a total before any line would have the same effect through the new call. `BarPosition` should therefore take the line and the scale separately and return 0 for a negative line. The usual order, with the total set before the first line, then sends no extra `PBM_SETPOS`, because 0 is also the initial `storedPosition`.

Negative totals need a decision as well. They currently produce a negative `scale`, so line 1 lands at the end while line 0 stays at the start. Treating them like a total of 0 gives an infinite `scale`, which puts every line from 0 on at the end. Line 0 with a total of 0 still works, since 0 times infinity is NaN. The comparison with `kBarRange` is false for NaN, so the result is the end, as it is now.

Tests should ask the bar for its position through `PBM_GETPOS`. Worth pinning are line 19 of 19 at 1000, line 19 of 38 at 500, and line 18 of 19 at 947, to show that rounding up does not advance a line too far. Beyond those, I would check the change of total from 10 to 20 with line 5 stored, a negative line after a normal one, a total set before any line, and lines 0 and 1 with totals of 0 and -5.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -13,10 +14,37 @@
 
 constexpr int kBarRange = 1000;
 
-/// The position of the bar, truncated toward zero; a position that no integer holds (a total of 0 lines) is the end.
-int BarPosition(double position)
+/// The bar units per line. They are rounded up: a product with a line that is the least bit too small would lose a whole
+/// unit when it is truncated, at the last line too, while the excess is far too small to reach the next unit.
+/// A total that is not positive has no finite scale.
+double BarUnitsPerLine(std::int32_t total)
 {
-    return position >= 0.0 && position < kBarRange ? static_cast<int>(position) : kBarRange;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (total <= 0) {
+        return kInfinity;
+    }
+    return std::nextafter(static_cast<double>(kBarRange) / total, kInfinity);
+}
+
+/// The position of the bar at a line, truncated toward zero. A negative line, such as the -1 of no line yet, is at the
+/// start; a position that no integer holds (a total of 0 lines) is the end.
+int BarPosition(std::int32_t line, double scale)
+{
+    if (line < 0) {
+        return 0;
+    }
+    const double position = line * scale;  // not a number for line 0 of 0, which fails the comparison
+    return position < kBarRange ? static_cast<int>(position) : kBarRange;
+}
+
+/// Moves the bar, which draws itself, unless it is at the position already.
+void MoveBar(HWND bar, int position, int& storedPosition)
+{
+    if (position == storedPosition) {
+        return;
+    }
+    storedPosition = position;
+    ::SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
 }
 
 }  // namespace
@@ -32,7 +60,9 @@
 void CLineDisplay::SetTotalLines(std::int32_t total) noexcept
 {
     ::SendMessageA(bar, PBM_SETRANGE32, 0, kBarRange);
-    scale = total != 0 ? static_cast<double>(kBarRange) / total : std::numeric_limits<double>::infinity();
+    scale = BarUnitsPerLine(total);
+    // The controls keep their line, but its position may be another one with this total.
+    MoveBar(bar, BarPosition(storedLine, scale), storedPosition);
 }
 
 void CLineDisplay::Show(std::int32_t line)
@@ -75,16 +105,12 @@
 /// Gives the controls the values of the parsing line. The bar draws itself; the text waits for its next drawing.
 void CLineDisplay::Store()
 {
-    if (parsingLine == storedLine) {
+    if (parsingLine == storedLine) {  // a new total has moved the bar already
         return;
     }
     storedLine = parsingLine;
     ::DefWindowProcA(text, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(std::to_string(parsingLine).c_str()));
-    const int position = BarPosition(parsingLine * scale);
-    if (position != storedPosition) {
-        storedPosition = position;
-        ::SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
-    }
+    MoveBar(bar, BarPosition(parsingLine, scale), storedPosition);
 }
 
 }  // namespace satwecvt
